When ifft3d refuses its imaginary parts, the ValueError gives too little to act on. Input that NumPy cannot convert to float32 gets the same sentence about shape as an array of the wrong shape, and that sentence gives neither shape. The error should tell the two cases apart, pass on NumPy's reason for a failed conversion, and state the expected and given shapes for a mismatch.

Ifft3d converts the imaginary argument with array_t::ensure and then tests the result and its shape in one condition. ensure returns an empty array when the conversion fails and clears the Python error, so NumPy's explanation is gone by the time the condition runs. A failed conversion, a wrong number of dimensions and a wrong extent then all raise "the imaginary parts must have the real parts' shape". For a failed conversion that sentence is misleading, because the shape may be perfectly right. For a real mismatch it is true, but it leaves the caller to find out both shapes. The order is z, y, x, which is easy to reverse.

I move the conversion and the check into a helper, ImaginaryParts, which either returns a usable array or raises. It uses the array_t constructor instead of ensure. The constructor performs the same conversion with the same c_style and forcecast flags, but throws error_already_set on failure, so the reason is still available. I catch that and raise a ValueError carrying the text of the Python exception. Letting NumPy's exception through unchanged would be shorter, but it could be a TypeError for some inputs, and callers get a ValueError today. Keeping ensure and naming only the argument's type would also separate the cases, but for an array of strings the type says nothing about which value is at fault.

Take a spectrum with NX 4, NY 3 and NZ 2, and imaginary parts of shape (4, 3, 2). The present code raises the bare sentence. The new code raises "the imaginary parts must have the real parts' shape: (2, 3, 4), not (4, 3, 2)". With a nested list of the right shape that contains the word "a", the present code also complains about the shape. The new code says "the imaginary parts cannot be read as float32 values: " followed by NumPy's own text, which probably quotes the offending string.

The shape sentence keeps its present wording as its beginning, so code that searches for it in a mismatch still finds it. Comparing the whole shape as a vector covers the number of dimensions and each extent at once, so it refuses the same shapes as the present condition. ShapeText follows Python's tuple notation, because a flat array of 24 values should read (24,) and a plain scalar (). An argument of None still skips the block, and an accepted array reaches AllocateAux and the row copy as before.

A test should pin down that both refusals are ValueErrors. It should check that a reversed shape reports both tuples in the right order, that a one-dimensional array shows the trailing comma, and that an unconvertible input no longer mentions the shape. I would match only the fixed beginning of the conversion message, since the rest is NumPy's and may differ between its releases. A list of numbers with the correct nesting should still be accepted.

@@ -126,6 +126,36 @@
         PyExc_ValueError);
 }
 
+using FloatCells = py::array_t<float, py::array::c_style | py::array::forcecast>;
+
+// A shape as Python writes the tuple: "(2, 3, 4)", "(24,)", "()".
+std::string ShapeText(const std::vector<py::ssize_t>& shape)
+{
+    std::string text;
+    for (py::ssize_t n : shape)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return "(" + text + (shape.size() == 1 ? ",)" : ")");
+}
+
+// The imaginary parts as C-ordered float32 of v's shape (NZ, NY, NX), so for NX 4, NY 3, NZ 2 it
+// is (2, 3, 4). A refusal is a ValueError with NumPy's reason or with both shapes.
+FloatCells ImaginaryParts(const py::object& imaginary, const CData3D& v)
+{
+    FloatCells im;
+    try {
+        im = FloatCells(imaginary);
+    } catch (const py::error_already_set& e) {
+        throw py::value_error("the imaginary parts cannot be read as float32 values: " +
+                              py::str(e.value()).cast<std::string>());
+    }
+    const std::vector<py::ssize_t> wanted{v.NZ, v.NY, v.NX};
+    const std::vector<py::ssize_t> given(im.shape(), im.shape() + im.ndim());
+    if (given != wanted)
+        throw py::value_error("the imaginary parts must have the real parts' shape: " +
+                              ShapeText(wanted) + ", not " + ShapeText(given));
+    return im;
+}
+
 VolumeRef Ifft3d(const Volume& real, const py::object& imaginary, const py::object& callback)
 {
     // The real parts are copied and the copy is marked a spectrum, so the inverse transform treats
@@ -136,12 +166,7 @@
         throw py::value_error("the spectrum holds no cells");
     v.IsSpectrum = 1;
     if (!imaginary.is_none()) {
-        // forcecast converts any numeric array to C-ordered float32; the shape must be (NZ, NY,
-        // NX), so for NX 4, NY 3, NZ 2 it is (2, 3, 4).
-        auto im = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(imaginary);
-        if (!im || im.ndim() != 3 || im.shape(0) != v.NZ || im.shape(1) != v.NY ||
-            im.shape(2) != v.NX)
-            throw py::value_error("the imaginary parts must have the real parts' shape");
+        const FloatCells im = ImaginaryParts(imaginary, v);
         // Rows are copied one (z, y) at a time into the auxiliary values; without imaginary parts
         // none are allocated.
         v.AllocateAux(v.NX, v.NY, v.NZ);
